The blackjack demonstration tests check the recording and the live routine separately. The recorded rounds must carry the right numbers and stakes and play back to a settled end, but nothing ties them to the rounds that the live routine plays from the same seeds. A recording with wrong decisions, cards or results could still pass. Please have the tests hold each recorded round against the live round of its number, during playback as well. They should also show that playing those rounds in small portions ends where an uninterrupted run ends.

The demonstration has two faces, a finished log from demonstrationReplay and a routine, playDemonstrationRound, that plays a dealt round. For each recorded round the present test pins the number and the stakes of 25, 50 and 10, and it requires a second call to return an equal log. On playback it asks that the last frame of a round is settled. These checks describe the shape of the log and its repeatability, but not what happened in the rounds.

The gap matters because the demonstration promises specific rounds: each is dealt from a fresh six-deck shoe seeded with its own number. Suppose the log dealt its third round from seed 13 instead of seed 3. The number would still be 3, the stakes would still match, a second call would give the same log again, and a finished round would still end settled. The present lines accept that. With the new lines, the entry at index 2 is compared with the live round from seed 3, so differing decisions, cards or nets fail there.

I want the expected values to come from the live routine and not from hand-written card lists. Literal hands for four rounds would be long, hard to review and silent about where they came from. The rule is that recorded round n is live round n, and the test can say exactly that. The cost is that a mistake in the advice itself would show up in both and go unnoticed here. That belongs to tests of the advice, so I accept it.

Two small helpers carry this. dealtRound starts a round with the demonstration's stakes from a shoe of kDecks decks and a given seed, and playedRound deals the same round and lets the routine finish it. The insurance test and the step limit test already build exactly such a round by hand, so they use dealtRound too. Their input stays the same: the stakes are still 25, 50 and 10, and the seeds are still the loop's seed and 1. The stakes live in kStakes, which the check on the recorded wagers also uses, so the recording and the live rounds cannot drift to different bets in the test.

On the log itself I compare two things. The recorded events must equal the live round's history, which is every accepted answer and action in order. The recorded nets must equal seatNet for seats 0, 1 and 2, which includes the insurance result. Comparing the nets as a whole vector also pins that there are three of them. I leave the recorded shoe top out of the direct comparison, because how many cards a log keeps is the recorder's concern. What counts is that those cards lead to the same hands.

Playback covers that part. The last frame's seats and dealer cards must equal those of the live round with the number r + 1. Whole rounds are not compared here, because a replayed round is dealt from a different shoe beneath its recorded cards, so what remains in the shoe may rightly differ. The hands, bets, insurance stakes and dealer cards must not differ.

The playback loop has a weakness of its own: it walks the player's round starts, so a player that found no rounds would run the body zero times and the loop would report nothing. I compare the number of round starts with the number of logged rounds after the loop. For four logged rounds and no starts, the loop is silent, while the new check sees 0 against 4 and fails.

The step limit test covers a limit of 0, which must leave the dealt round alone, and then a run to the end. It does not say whether a round can be continued from the middle. A routine that lost its place between calls, for instance by answering insurance differently on resuming, would pass. The new test therefore plays each demonstration round with a limit of 1 again and again and expects the result to equal the uninterrupted round, this time as a whole value, since both come from the same shoe.

That loop needs a bound, or a routine that stopped making progress would hang the test. I use kDemonstrationStepLimit calls, the same number of steps that one full run may take, so a round that finishes in one run also has enough single steps. A stuck round then leaves the loop and fails the equality. I make no claim about how many events one step records, because an insurance step might probably cover one answer or several, and the final equality holds either way.

@@ -13,6 +13,21 @@
 namespace zv::twentyone {
 namespace {
 
+// The stakes of Mei, You and Hao in every demonstration round.
+const std::vector<std::int64_t> kStakes{25, 50, 10};
+
+// A live round dealt as the demonstration deals its own: round n comes from seed n.
+BlackjackRound dealtRound(std::uint64_t seed) {
+    return BlackjackRound::start(kStakes, BJShoe(kDecks, seed));
+}
+
+// The same round, played to its end by the live routine.
+BlackjackRound playedRound(std::uint64_t seed) {
+    BlackjackRound round = dealtRound(seed);
+    playDemonstrationRound(round);
+    return round;
+}
+
 TEST(BlackjackDemonstration, FourRecordedRoundsThatReplayTheSameOnEveryRun) {
     const BJReplay log = demonstrationReplay(testing::kStart);
     EXPECT_EQ(log.id, kDemonstrationReplayId);
@@ -23,7 +38,12 @@
     for (std::size_t i = 0; i < log.rounds.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(log.rounds[i].number, static_cast<std::int64_t>(i) + 1);
-        EXPECT_EQ(log.rounds[i].wagers, (std::vector<std::int64_t>{25, 50, 10}));
+        EXPECT_EQ(log.rounds[i].wagers, kStakes);
+        // The decisions and results are those of the live round with the same number.
+        const BlackjackRound live = playedRound(i + 1);
+        EXPECT_EQ(log.rounds[i].events, live.history);
+        EXPECT_EQ(log.rounds[i].nets,
+                  (std::vector<std::int64_t>{live.seatNet(0), live.seatNet(1), live.seatNet(2)}));
     }
     EXPECT_EQ(demonstrationReplay(testing::kStart), log);
 
@@ -37,7 +57,14 @@
         const std::size_t end = r + 1 < player.roundStarts().size() ? player.roundStarts()[r + 1] : player.frameCount();
         const BJFrame last = player.frameAt(static_cast<std::int64_t>(end) - 1);
         EXPECT_TRUE(last.state.phase.is(BlackjackRound::Phase::Kind::settled)) << r;
+        // The recorded cards lead to the live round's hands. The shoes differ beneath them, so
+        // the rounds are not compared whole.
+        const BlackjackRound live = playedRound(r + 1);
+        EXPECT_EQ(last.state.seats, live.seats) << r;
+        EXPECT_EQ(last.state.dealer, live.dealer) << r;
     }
+    // Guards against a player without rounds, for which the loop above checks nothing.
+    EXPECT_EQ(player.roundStarts().size(), log.rounds.size());
 }
 
 TEST(BlackjackDemonstration, SeatOneInsuresHalfItsBetWheneverInsuranceIsOffered) {
@@ -45,7 +72,7 @@
     // own may not have one, so the rule is checked on seeds that do.
     int offered = 0;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-        BlackjackRound round = BlackjackRound::start({25, 50, 10}, BJShoe(kDecks, seed));
+        BlackjackRound round = dealtRound(seed);
         if (!round.phase.is(BlackjackRound::Phase::Kind::insurance)) continue;
         ++offered;
         playDemonstrationRound(round);
@@ -64,7 +91,7 @@
 }
 
 TEST(BlackjackDemonstration, AStepLimitLeavesTheRoundWhereItStood) {
-    BlackjackRound round = BlackjackRound::start({25, 50, 10}, BJShoe(kDecks, 1));
+    BlackjackRound round = dealtRound(1);
     const BlackjackRound dealt = round;
     // With a limit of 0 no step may be taken, so the round must still equal the copy made before.
     playDemonstrationRound(round, 0);
@@ -73,5 +100,18 @@
     EXPECT_TRUE(round.phase.is(BlackjackRound::Phase::Kind::settled));
 }
 
+TEST(BlackjackDemonstration, SingleStepsEndWhereOneUninterruptedRunEnds) {
+    for (std::int64_t number = 1; number <= kDemonstrationRounds; ++number) {
+        const auto seed = static_cast<std::uint64_t>(number);
+        BlackjackRound stepped = dealtRound(seed);
+        // Bounded, so that a round that stops moving fails below instead of hanging the test.
+        for (int call = 0; call < kDemonstrationStepLimit; ++call) {
+            if (stepped.phase.is(BlackjackRound::Phase::Kind::settled)) break;
+            playDemonstrationRound(stepped, 1);
+        }
+        EXPECT_EQ(stepped, playedRound(seed)) << number;
+    }
+}
+
 }  // namespace
 }  // namespace zv::twentyone
